Dropping a folder onto the workbench treats it as a project file. The open fails, and that leaves an empty structure. A dropped .txt table meets the same fate, although the import panel accepts .txt.

Dropped .txt files should go to the import form. Dropped folders should offer the .csv and .dxf files directly in them: first a question that names what will be imported and what is left out, then the import form. If a drop of folders yields nothing to import, a notice should say so. The import panel should offer .TXT too. Dropping project files stays as it is.

The present `drop` knows two kinds of things. If `isTableOrDrawing` holds for every URL, the list goes into `filesToImport_` and `changed` is emitted. Otherwise a single URL goes to `open`, and several URLs get a console line. `isTableOrDrawing` looks only at the end of the name and accepts `.csv` and `.dxf`. So everything else that is dropped alone counts as a project, including a folder and a text table.

That fallback is costly. `open` ends in `openProject`, and I know from the view model's contract that a file that cannot be read leaves an empty project and no current file. A user who drops the wrong thing therefore loses the structure on screen and has to restore it, although they only wanted to add some tables to it. An import adds to the structure, so taking that route for tables is also the gentler outcome.

Take a folder at `file:///work/bridge` that holds `nodes.csv`, `elements.csv` and `readme.txt`. Today `isTableOrDrawing` is false for the folder, the list has size 1, and the folder is passed to `open`. With the new code, a question "Import these files?" names `bridge/elements.csv` and `bridge/nodes.csv`, and says that `bridge/readme.txt` is left out. Choosing Import puts the two tables into `filesToImport_`. This folder is a natural one to drop, because the program's own exports propose `nodes.csv` and `elements.csv` as names, and the importer resolves elements against the node table that is imported with them.

The second example is a drop of `points.txt` alone. Today it also reaches `open`, while the filter of `showImportPanel` lists `*.txt` among the tables. After the change it satisfies `isTableOrDrawing` and goes straight into `filesToImport_`, just as `points.csv` does. A project that someone has saved under a `.txt` name can then no longer be opened by dropping it. I accept that, because the program proposes `.json` for its projects and the import panel already treats `.txt` as a table.

Inside a folder I am stricter and take `.csv` and `.dxf` only. The importer adds nothing if one of its files cannot be read, so a stray `readme.txt` would spoil the import of every good table beside it. When the user drops a `.txt` directly, the choice is theirs. When it merely lies in a folder, it is as likely to be prose. This is why there are two predicates: `isCsvOrDxf` for what a folder yields, and `isTableOrDrawing`, which adds `.txt`, for what is dropped directly.

The question before the form exists because the user has pointed at a folder and not at its files. They may have forgotten an old drawing in it, and importing that would mix it into the structure. The simpler alternative is to fill `filesToImport_` at once, but then nothing in this flow would say which files were picked or passed over. Files dropped without a folder skip the question, since the user has already chosen them one by one, and that path keeps its present behaviour.

I do not descend into subfolders. A dropped archive could hold many unrelated drawings at any depth, and importing them together is rarely what is meant. Subfolders are still listed among what is left out, with a trailing slash, so that the user can see why their contents are missing. Hidden entries are neither taken nor named, because `entryInfoList` skips them without the `QDir::Hidden` filter, and that suits the helper files that some systems leave in folders.

Long lists need a bound, because a prompt has to fit on a screen. `inLines` shows up to 10 names, one below the other, and for a longer list the first 10 followed by the number of the others. With 13 files the last line reads "and 3 more". Both the taken files and the ones left out go through it. Each name from a folder carries the folder's name in front, which tells apart two `nodes.csv` from differently named folders.

The same file can arrive twice, for instance when `nodes.csv` is dropped together with the folder that contains it. Importing it twice would be wrong, so `lookInto` skips an entry that is in the drop itself or has already been found in another folder. That check comes before the one for the suffix, so a `.txt` that was dropped directly along with its folder is not reported as left out either. I do not deduplicate files that are dropped directly, because two project files must keep getting the console line.

Project files keep their rules. If something dropped directly is neither a table, a drawing nor a folder, a drop of one item opens it and a drop of more items prints "Drop one project file at a time." A project dropped together with a folder falls into the second case, as it does today. An empty drop still assigns an empty list and emits `changed`, because `all_of` holds for an empty list and there is no folder to look into.

If neither the folders nor the rest of the drop yields a file, a notice through `tell` names the folders and lists what was left out of them. A project inside such a folder is not opened; it appears in that list instead. When a folder has nothing usable but a table was dropped beside it, the question still appears and lists just that table, so the user can see that the folder contributed nothing.

A URL that is not a local file needs no branch of its own. `toLocalFile` gives an empty string for it, `QFileInfo` does not regard that as a directory, and the URL is then judged by its name as before. The helpers can live in the unnamed namespace, because they need no state from `FileFlow` apart from its static `tr`. That keeps the class interface as it is. `QDir` and `QStringList` come from the Qt module that already supplies `QFileInfo`.

The default answer only assigns the list to `filesToImport_` and emits nothing itself. From what I know of the prompt handling, `answer` announces a change after the chosen action has run, so the form should appear then, as it does after the import panel. Cancel needs no action, since nothing has been stored at that point. In the panel's filter I add `*.TXT`, because the other two suffixes already appear there in both cases and `drop` ignores case.

Tests should pin down the folder with two tables and a readme: the prompt's text, an empty `filesToImport` before the answer, exactly the two tables after Default, and none after Reject. Further cases are a folder without tables, which gives a notice and leaves the node count alone, a table dropped together with its own folder, which is listed once, and a dropped `points.txt`, which lands in `filesToImport`. The mixed drop of `nodes.csv` and `model.json` should keep its console line and leave nothing waiting.

@@ -4,12 +4,15 @@
  * waitingAction_ behind the save question; saving or discarding runs it, and cancelling drops it.
  * Prompts are stacked in prompts_, and only the newest is kept in shown_ until answer pops it and
  * runs the chosen action. choose holds a single pending Choice until takeFiles brings the user's
- * files, asking first before a save replaces an existing file. changed fires whenever busy or the
- * shown prompt may differ.
+ * files, asking first before a save replaces an existing file. drop opens a project file or takes
+ * tables and drawings to import; what it finds in folders it names in a question first. changed
+ * fires whenever busy or the shown prompt may differ.
  */
 #include "Workbench/FileFlow.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -20,9 +23,67 @@
 
 namespace {
 
-bool isTableOrDrawing(const QUrl& file) {
+bool isCsvOrDxf(const QUrl& file) {
   const QString name = file.toString().toLower();
   return name.endsWith(QStringLiteral(".csv")) || name.endsWith(QStringLiteral(".dxf"));
+}
+
+// For files that the user points at, a .txt is a table, as in the import panel. In a folder it is as likely a readme,
+// and one file that can't be read fails the whole import.
+bool isTableOrDrawing(const QUrl& file) {
+  return isCsvOrDxf(file) || file.toString().toLower().endsWith(QStringLiteral(".txt"));
+}
+
+bool isFolder(const QUrl& url) {
+  // The path is empty, and so no folder, if the URL is not that of a local file.
+  return QFileInfo(url.toLocalFile()).isDir();
+}
+
+/// What lies directly in dropped folders. Entries are named with their folder, as in "bridge/nodes.csv".
+struct FolderContents {
+  QStringList folders = {};  // their names
+  QList<QUrl> files = {};    // the tables and drawings
+  QStringList names = {};    // of these files
+  QStringList leftOut = {};  // names of other files and of subfolders
+};
+
+/// Looks into the folders of a drop. What is in `dropped` itself is passed over, so that no file is imported twice.
+FolderContents lookInto(const QList<QUrl>& folders, const QList<QUrl>& dropped) {
+  FolderContents contents;
+  for (const QUrl& url : folders) {
+    const QDir folder(url.toLocalFile());
+    contents.folders.append(folder.dirName());
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+      const QUrl file = QUrl::fromLocalFile(entry.absoluteFilePath());
+      if (dropped.contains(file) || contents.files.contains(file)) continue;
+      const QString name = folder.dirName() + '/' + entry.fileName();
+      if (entry.isDir()) {
+        contents.leftOut.append(name + '/');
+      } else if (isCsvOrDxf(file)) {
+        contents.files.append(file);
+        contents.names.append(name);
+      } else {
+        contents.leftOut.append(name);
+      }
+    }
+  }
+  return contents;
+}
+
+/// The names below each other; of a long list, the first ones and the number of the others.
+QString inLines(const QStringList& names) {
+  constexpr qsizetype limit = 10;
+  if (names.size() <= limit) return names.join('\n');
+  return names.first(limit).join('\n') + '\n' + FileFlow::tr("and %1 more").arg(names.size() - limit);
+}
+
+/// A paragraph on what was left out of dropped folders; empty if nothing was.
+QString remarkOnLeftOut(const QStringList& names) {
+  if (names.isEmpty()) return {};
+  return "\n\n" + FileFlow::tr("Only .csv and .dxf files directly in a folder are taken. Left out:") + '\n' +
+         inLines(names);
 }
 
 }  // namespace
@@ -60,16 +121,41 @@
 }
 
 void FileFlow::drop(const QList<QUrl>& files) {
-  // Only csv and dxf files are imported. An empty list passes all_of and leaves nothing to import.
-  if (std::ranges::all_of(files, isTableOrDrawing)) {
-    filesToImport_ = files;
+  QList<QUrl> toImport;
+  QList<QUrl> folders;
+  for (const QUrl& file : files) (isFolder(file) ? folders : toImport).append(file);
+
+  // Whatever is neither a folder nor a table or drawing counts as a project file.
+  if (!std::ranges::all_of(toImport, isTableOrDrawing)) {
+    if (files.size() == 1) return open(files.first());
+    // A project file can't be opened along with anything else, so only a console line answers.
+    return printLine("Drop one project file at a time.");
+  }
+
+  // Files that the user pointed at need no question. An empty drop gets here too and leaves nothing to import.
+  if (folders.isEmpty()) {
+    filesToImport_ = toImport;
     emit changed();
-  } else if (files.size() == 1) {
-    open(files.first());
-  } else {
-    // Several project files can't be opened at once, so only a console line answers.
-    printLine("Drop one project file at a time.");
+    return;
   }
+
+  const FolderContents contents = lookInto(folders, files);
+  QStringList names;
+  for (const QUrl& file : std::as_const(toImport)) names.append(file.fileName());
+  names += contents.names;
+  toImport += contents.files;
+
+  if (toImport.isEmpty()) {
+    const QString folderNames = contents.folders.join(QStringLiteral("”, “"));
+    return tell(tr("No .csv or .dxf files were found in “%1”.").arg(folderNames) + remarkOnLeftOut(contents.leftOut));
+  }
+
+  // The user has not seen what a folder holds, so the files are named before the import form appears.
+  ask({.question = tr("Import these files?"),
+       .text = inLines(names) + remarkOnLeftOut(contents.leftOut),
+       .rejectText = tr("Cancel"),
+       .defaultText = tr("Import"),
+       .onDefault = [this, toImport] { filesToImport_ = toImport; }});
 }
 
 void FileFlow::restorePrevious() {
@@ -173,7 +259,7 @@
   choose({.purpose = FileRequest::OpenMany,
           .title = tr("Import Tables and Drawings"),
           .acceptLabel = tr("Import"),
-          .nameFilters = {tr("Tables and drawings (*.csv *.CSV *.txt *.dxf *.DXF)")}},
+          .nameFilters = {tr("Tables and drawings (*.csv *.CSV *.txt *.TXT *.dxf *.DXF)")}},
          [this](const QList<QUrl>& files) { filesToImport_ = files; });
 }
 
